A page's call whose args is a bare string, number or boolean is accepted and handed on as the command's arguments. Such a call should be refused with a message naming the command and the wrong type, so page authors see their mistake.

Once a call has a command name, the present code looks at args only to see whether it is missing or null, and then substitutes an empty object. Any other value is moved into the CommandRequest unchanged. With {"cmd":"greet","args":"Ann"}, request.args becomes the JSON string "Ann". CommandRequest defaults args to an empty object, so commands probably expect named members there. On a string, nlohmann's contains() just returns false and value() throws a type_error, so the page would get a misleading answer at best.

I want the refusal here, next to the check for the command name, because a scalar in args is a malformed call whichever plugin or host command it names. Checking it in each command would repeat the same test many times. Turning a scalar into an empty object would be shorter, but it would silently discard what the page sent. The check has to run before args is moved and while reply is still a local variable, so it belongs just above the move.

I keep arrays acceptable. The comment on the move says the arguments may carry a long array of bytes, and I cannot rule out a command that takes the array itself as its args. is_structured() is true for exactly objects and arrays, which is the line I want. Missing and null args still become an empty object. The refusal also comes before any permission check, so a call that is both malformed and not permitted now hears about its arguments first.

With the new lines, the greet call above is rejected with "the arguments of greet must be an object or an array, not a string". With "args":5 the text ends in "not a number", and with "args":true it ends in "not a boolean". A test should pin those three texts and check that no handler runs. It should also check that an object, an array, null and a missing args still get through.

@@ -14,6 +14,18 @@
 
 namespace till::framework {
 
+namespace {
+
+// Whether the "args" of a call can be handed to a command: an object or an array, or nothing at
+// all, which null says too. A bare string, number or boolean is a mistake of the page.
+bool has_usable_args(const nlohmann::json& message)
+{
+    const auto args = message.find("args");
+    return args == message.end() || args->is_null() || args->is_structured();
+}
+
+} // namespace
+
 void route_call(AppHandle app, BridgeCall call, Reply reply)
 {
     nlohmann::json message;
@@ -26,6 +38,12 @@
     // contains() is checked first, so the reads of "cmd" below find the key instead of adding one.
     if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
         reply.reject("a call needs a command name");
+        return;
+    }
+    // The refusal names the command and the type, so the page's author can find the call.
+    if (!has_usable_args(message)) {
+        reply.reject("the arguments of " + message["cmd"].get<std::string>()
+            + " must be an object or an array, not a " + message["args"].type_name());
         return;
     }
     // The arguments are moved, not copied: they may carry a long array of bytes.
